When the device fails while the end of a stream is being played, the record that `playEnd()` returns gives the wrong number of lost frames. A device that is repaired on the way loses what it held, yet `droppedFrames` stays 0. When a write fails for good, frames that were heard while the end was being written are still counted as dropped, and the converter's share can be missing. `droppedFrames` should tell what the listener missed in both cases. After DSD, a repaired device should also get its closing silence from the start again.

`playEnd()` measures the device's delay once, writes what the click filter and the converter still hold, and adds idle silence after a DSD stream. It looks at losses in one place only, at the very end: if the last result is not heard, it sets `droppedFrames` to the data among the last `framesIn(record.deviceDelay)` frames. That single check is wrong in three separate ways.

The first is a repaired device. `OutputDevice` documents `Underrun` as written, but the device had run dry or failed and has recovered. `isHeard()` is true for that result, so the final check is skipped. If the device had failed with audio still in its buffer, that audio is gone and the record says 0. A later write that returns `Success` overwrites `record.result` as well, so then no trace of the incident is left.

The second is time. `record.deviceDelay` is the delay at `record.dueTime`, before any write. The device goes on playing while the end is written, and `playIdle()` can write up to a fifth of a second of silence, which a device that keeps time takes only as it plays. If a write fails late in that silence, the present code still counts the whole initial delay as dropped, although the listener has heard some or all of it.

The third is the converter. Its latency is added to `record.deviceDelay` only inside the branch that requires the previous write to be heard. If the write of the click filter's rest fails, what the converter still holds is lost too, but it is missing from the count.

The cure is to account for each write when it returns, instead of once at the end. For that I need two quantities: how much of the stream the device still has to play at that moment, and how much was still in the path just before the write. A repaired device loses the former and keeps the latter, because the write itself was accepted. A device that failed for good loses both.

For the first quantity I add a small class, `Unplayed`, to the anonymous namespace. It holds a duration and the time at which that was true. `at()` subtracts the time that has passed and never goes below 0, `add()` puts a written part on top of what is left, and `clear()` empties it. The clamp matters: a device that is already dry reports a negative delay, and that must not be subtracted from what sits in the path.

The accounting itself becomes a lambda in `playEnd()`, because a new member function would need a declaration in the header, and this concerns one function only. It takes the result, the stream's duration in the path before the write, and the part that goes into the device. For the click filter's rest these are the filter's delay plus the converter's latency, and the filter's delay. For the converter's end both are its latency, and for the idle silence both are 0.

I considered calling `droppedOf()` for every write. It has one duration for everything that is held, so after a repair it would count the frames that the write has just delivered. It does contain a rule that I need: with `Underrun`, a device that held no more than a period is taken to have run dry and to have lost nothing. I move that comparison into `hadRunDry()` and use it in both places, so that the rule can't diverge. The length of a period in nanoseconds is computed in `droppedOf()` and in `tryDevice()` with the same expression. `playEnd()` would be the third place, so `durationOf()` takes that over with the arithmetic unchanged.

Take a stream and device at 48000 Hz with a period of 480 frames, which is 10 ms, a click filter that delays by 528 frames, which is 11 ms, no converter, and 40 ms in the device. All recent blocks are full of data, and the write of the rest returns 2 ms later. If it returns `Underrun`, the present code reports 0. With the new accounting the device still held 38 ms, more than a period, so the loss is the data among the last 2352 frames less the 528 that were just written: 1824 frames. If the same write returns `RecoverFailed`, the present code reports 2448 frames for 51 ms, and the new count is 2352 for 49 ms.

A DSD example shows the effect of time more strongly. Suppose that the device holds 40 ms at the start, and an idle write fails for good 150 ms later. The present code counts 40 ms of the stream as dropped, although all of it has been played. The new code finds nothing unplayed and nothing in the path, and reports 0.

The idle silence needs a change of its own. The loop in `playIdle()` goes on after any heard result, so an `Underrun` in the middle is overwritten by the next `Success`, and `playEnd()` could neither see it nor tell when it happened. I let the loop stop at the first result other than `Success`. `playEnd()` then accounts for it at once and calls `playIdle()` again. Starting the silence over is also right for its purpose: the comment there says that a device plays what it held a buffer ago, and a repaired device probably starts at a fresh position with the old content still in its buffer.

The repetition has to be bounded, since a device that reports `Underrun` on each write would otherwise keep `playEnd()` busy forever. `mostIdleRounds` allows four rounds. Such a device gets four periods of silence instead of the full amount, which seems acceptable for one that is repaired at every period. A single repair costs at most one more round, and without an incident the same silence is written as now.

What callers receive otherwise stays put. `record.result` is still the result of the last write, and `record.deviceDelay` is built from the same parts under the same conditions, so it still describes the moment before the writes. A stream whose end is taken without incident has 0 dropped frames as before, and so has a path that holds nothing at the end. What does change is that a record can be heard and have `droppedFrames` above 0. The caller that stores the record as `end` probably just passes the count on, but that should be checked. One imprecision remains: if a repair hits while no more than a period of the stream is left in the device, it counts as having run dry, so a loss of up to a period goes unreported.

Tests should use a clock and a device that are both under control. I would pin down a repair on the click filter's rest with a well-filled device, the same with no more than a period left, where the count must be 0, and a final failure after some time has passed. A failure on the rest with a converter present should include the converter's share. For DSD, a repair in the middle of the silence should be followed by a complete round, a device that is repaired at every write must not hang `playEnd()`, and an undisturbed end should produce exactly the writes that it produces today.

@@ -19,6 +19,47 @@
 constexpr TimeValue memory = 4'000'000'000;               // ns: what was not large by then creeps
 constexpr double startSeconds = 1; // of audio: a device that has begun to play may yet falter
 constexpr miscUtils::TimeValueDelta startError = 1'000'000; // ns: is left as it is at a start
+constexpr int mostIdleRounds = 4; // of silence at an end: each repair of the device begins another
+
+/// What a device still has to play of a stream whose end is being written to it; times in ns.
+class Unplayed
+{
+public:
+    Unplayed(TimeValue now, TimeValueDelta held) : m_time(now), m_held(held) {}
+
+    /// Never negative: a device that has run dry holds nothing.
+    [[nodiscard]] TimeValueDelta at(TimeValue now) const
+    {
+        const auto since = static_cast<TimeValueDelta>(now - m_time);
+        return std::max<TimeValueDelta>(0, m_held - since);
+    }
+
+    /// The device has taken more of the stream.
+    void add(TimeValue now, TimeValueDelta taken)
+    {
+        m_held = at(now) + taken;
+        m_time = now;
+    }
+
+    /// The device has lost what it held.
+    void clear() { m_held = 0; }
+
+private:
+    TimeValue m_time;
+    TimeValueDelta m_held;
+};
+
+/// How long a device plays so many of its frames; ns.
+std::int64_t durationOf(const OutputDevice& device, std::size_t numFrames)
+{
+    return static_cast<std::int64_t>(numFrames * 1'000'000'000 / device.sampleRate());
+}
+
+/// Whether a device was repaired because it had played all that it held, and not for a failure.
+bool hadRunDry(OutputDevice::WriteReturnValue result, std::int64_t held, std::int64_t period)
+{
+    return result == OutputDevice::Underrun && held <= period;
+}
 
 /// What can be on the way: as much as a delay may be, of blocks as short as a device may have them.
 std::size_t mostBlocksSent(const OutputDevice& device)
@@ -101,9 +142,7 @@
 std::uint64_t BlockRenderer::droppedOf(OutputDevice::WriteReturnValue result,
                                        std::int64_t held) const
 {
-    const auto period =
-        static_cast<std::int64_t>(m_numFrames * 1'000'000'000 / m_device.sampleRate());
-    const bool wasDry = result == OutputDevice::Underrun && held <= period;
+    const bool wasDry = hadRunDry(result, held, durationOf(m_device, m_numFrames));
     return wasDry ? 0 : m_sent.dataAmongLast(framesIn(held));
 }
 
@@ -323,31 +362,57 @@
     }
     record.dueTime = m_clock();
     record.deviceDelay = m_delay.next(record.dueTime);
+    Unplayed unplayed(record.dueTime, record.deviceDelay);
+
+    // What came of a write: before it, so much of the stream was in the path, of which the device
+    // was given a part; ns. A repaired device has lost what it held, but has taken that part. With
+    // one that failed for good, what is in the path is lost, too.
+    const auto account = [this, &record, &unplayed](OutputDevice::WriteReturnValue result,
+                                                    std::int64_t inPath, std::int64_t given) {
+        const TimeValue now = m_clock();
+        const std::int64_t held = unplayed.at(now);
+        record.result = result;
+        if (result != OutputDevice::Success) {
+            if (!hadRunDry(result, held, durationOf(m_device, m_numFrames))) {
+                const std::uint64_t kept =
+                    record.isHeard() ? m_sent.dataAmongLast(framesIn(inPath)) : 0;
+                record.droppedFrames += m_sent.dataAmongLast(framesIn(held + inPath)) - kept;
+            }
+            unplayed.clear();
+        }
+        unplayed.add(now, given);
+    };
+
     if (m_path.clicks != nullptr) {
+        const std::int64_t converter =
+            m_path.converter != nullptr ? m_path.converter->latencyNs() : 0;
         const std::span<unsigned char> rest = m_path.clicks->flush();
         record.deviceDelay += clickDelayNs();
-        record.result = write(m_path.converter != nullptr ? m_path.converter->convert(rest) : rest);
+        account(write(m_path.converter != nullptr ? m_path.converter->convert(rest) : rest),
+                clickDelayNs() + converter, clickDelayNs());
     }
     if (m_path.converter != nullptr && record.isHeard()) {
-        record.deviceDelay += m_path.converter->latencyNs();
-        record.result = write(m_path.converter->convert({}, true));
+        const std::int64_t converter = m_path.converter->latencyNs();
+        record.deviceDelay += converter;
+        account(write(m_path.converter->convert({}, true)), converter, converter);
     }
     if (m_path.dop != nullptr && record.isHeard()) {
-        record.result = playIdle();
-    }
-    if (!record.isHeard()) {
-        record.droppedFrames = m_sent.dataAmongLast(framesIn(record.deviceDelay));
+        int rounds = 0;
+        do {
+            account(playIdle(), 0, 0);
+        } while (record.result == OutputDevice::Underrun && ++rounds < mostIdleRounds);
     }
     return record;
 }
 
-// What a device plays beyond the end of a stream is what it held a buffer ago.
+// What a device plays beyond the end of a stream is what it held a buffer ago. It ends early where
+// the device was repaired, or failed: the caller is to know at once.
 OutputDevice::WriteReturnValue BlockRenderer::playIdle()
 {
     OutputDevice::WriteReturnValue result = OutputDevice::Success;
     const std::uint64_t longest = m_device.sampleRate() / 5;
     const std::uint64_t wanted = std::min(m_device.bufferSize(), longest);
-    for (std::uint64_t written = 0; written < wanted && keldaPlay::isHeard(result);
+    for (std::uint64_t written = 0; written < wanted && result == OutputDevice::Success;
          written += m_numFrames) {
         result = writeSilence();
     }
@@ -385,8 +450,7 @@
     record.dueTime = m_clock();
     record.moved = m_moved;
     record.queueFill = m_queue.bufferedDuration(miscUtils::NoTimeValue);
-    record.numFrames =
-        framesIn(static_cast<std::int64_t>(m_numFrames * 1'000'000'000 / m_device.sampleRate()));
+    record.numFrames = framesIn(durationOf(m_device, m_numFrames));
     record.silenceFrames = record.numFrames;
     record.result = writeSilence();
     return record;
